The Send-to tests check one send of one entry to one target, and one start that fails. They don't check what a send hands over when the entry or target name is not valid UTF-8, when the down arrow has moved the selection or another target has been chosen since the last send, or when the user presses send again after a failed start. A regression there would start the wrong program or open the wrong file without any test noticing. Please cover these cases and keep the existing checks as they are.

The window exists to hand the selected entry to the chosen target, so the most important result of a send is the pair of program and argument that reaches the shell. The present send test chooses `tool`, presses `Command12` and asserts that `shell->launches` holds one launch. It then sets `shell->refuseRuns`, presses again, and ends with the check that the only message is "can't open!". Each press in that test uses the same entry and the same target.

That leaves a kind of mistake the test cannot see. If the window remembered the entry or the target from the first press, both presses would still look right, because nothing changes between them. The same holds for a failed start: the test stops at the message, so a window that lost its choice after the failure would pass.

Names that are not valid UTF-8 are the other gap. The program holds such a byte as its Latin-1 character followed by U+034F, and `entryToBytes` turns the pair back into the byte. A send that dropped the joiner would hand over a name that reads correctly and points to a file that does not exist. I want one send where both the entry and the target have such names, so that both the argument and the program are checked.

I put two small helpers in the fixture next to `win()`. `choose` looks an item up in `targets()` and selects it. The present line passes the result of `indexOf` straight to `setListIndex`, so an item that is not listed gives -1. That value removes the selection, and the test then fails at the `Enabled()` assertion without naming the cause. `choose` asserts that the index is at least 0 and prints the missing path. The existing send test uses it too, and its `Enabled()` assertion stays.

`expectSent` notes how many launches there are, presses `Command12`, requires exactly one more, and compares the program and arguments of the last launch. I considered clearing `shell->launches` before each press instead, but then a stray launch made between two presses would vanish from the record. Counting from the value before the press keeps the history and still ties the check to this press. I leave the first press of the existing test as it is, because its assertion of exactly one launch also proves that nothing ran before it.

The helper does not compare the working folder. The new cases are about which entry goes to which target, and they do not set the folder list, so an expectation about the folder there would only distract. The helper compares with `std::tuple`, as the file already does elsewhere, and I include `<tuple>` directly now that the fixture depends on it as well.

For the failed start, the fake shell records a launch even when it refuses it. With the present lines the count is therefore 1 after the first press and 2 after the refused one, and the test ends there. With the new lines `refuseRuns` goes back to false and a third press must bring the count to 3, with `tool` as the program and `odd` as the single argument. The message count must still be 1, which shows that the successful start adds no message of its own.

For the raw names I create a target `t\xf6ol` in the SendTo folder and a file `caf\xe9.mp3` in the tree. As text, the second name holds é followed by U+034F. I add the entry through `AddEntries` and assert that it takes 1, since typing into a text box is not the subject here. After the send I compare the text of both names through `expectSent`, then convert the launched program and argument with `entryToBytes` and compare them with the original bytes. The byte comparison states the requirement directly, because bytes are what the file system sees.

For changing choices I use two files and two targets, `one` and `Players/two`. With the first file selected and `one` chosen, the launch must be `one` with `1.mp3`. After the down arrow, `one` must still be the chosen target and the launch must carry `2.mp3`. Choosing `Players/two` must then change only the program, so the launch is `Players/two` with `2.mp3`. Changing one side at a time means that a failure points at the side that went stale. The second target also covers a send to a program in a subfolder.

Order matters in the setup. The window probably reads its targets when it loads, and selecting an entry may be what loads it, so both new tests create their targets before they touch the playlist. I expect all these checks to pass with the program as it stands, since the Playlist window keeps the file box in step with its selection and the target list is a separate control. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "playlist/entry_bytes.h"
@@ -24,6 +25,20 @@
   }
   QStringList targets() const { return itemsOf(*win().List1); }
   send_to& win() const { return prog->send_to(); }
+  // Chooses a target of the list, as a click on it does.
+  void choose(const QString& item) {
+    const int index = int(targets().indexOf(item));
+    ASSERT_GE(index, 0) << "not listed: " << item.toStdString();
+    win().List1->setListIndex(index);
+  }
+  // Presses "send" and checks that this press hands `entry`, and nothing else, to `program`.
+  void expectSent(const QString& program, const QString& entry) {
+    const size_t before = shell->launches.size();
+    win().Command12->press();
+    ASSERT_EQ(shell->launches.size(), before + 1) << entry.toStdString();
+    const FakeShell::Launch& sent = shell->launches.back();
+    EXPECT_EQ(std::tuple(sent.program, sent.arguments), std::tuple(program, QStringList{entry}));
+  }
 };
 
 TEST_F(SendToTest, FirstUseMakesTheFolderWithAnExampleThatIsItselfATarget) {
@@ -68,7 +83,7 @@
 
   EXPECT_EQ(win().Text1->Text(), odd);
   EXPECT_FALSE(win().Command12->Enabled()) << "no target chosen yet";
-  win().List1->setListIndex(targets().indexOf(tool));
+  choose(tool);
   ASSERT_TRUE(win().Command12->Enabled());
   win().Command12->press();
   ASSERT_EQ(shell->launches.size(), 1u);
@@ -81,6 +96,26 @@
   shell->refuseRuns = true;
   win().Command12->press();
   EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("can't open!")});
+
+  // The choice stands: the next press sends again, without another message.
+  shell->refuseRuns = false;
+  expectSent(tool, odd);
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// Both the entry and the target may have a name that is not UTF-8.
+TEST_F(SendToTest, SendKeepsTheBytesOfNamesThatAreNotUtf8) {
+  QDir().mkpath(sendTo());
+  const QByteArray tool = makeRawFile(sendTo(), "t\xf6ol");
+  const QByteArray song = makeRawFile(tree.path(), "caf\xe9.mp3");
+  ASSERT_EQ(form->AddEntries({bytesToEntry(song)}), 1);
+  form->lstFoundFiles->setListIndex(0);
+
+  choose(bytesToEntry(tool));
+  expectSent(bytesToEntry(tool), bytesToEntry(song));
+  ASSERT_FALSE(shell->launches.empty());
+  EXPECT_EQ(entryToBytes(shell->launches.back().program), tool);
+  EXPECT_EQ(entryToBytes(shell->launches.back().arguments.value(0)), song);
 }
 
 // The arrows are the playlist's own (their ends checked with the Playlist window).
@@ -93,6 +128,25 @@
   EXPECT_EQ(win().Text1->Text(), files[2]);
   win().UpDown1->upButton()->click();
   EXPECT_EQ(form->lstFoundFiles->ListIndex(), 1);
+}
+
+TEST_F(SendToTest, SendTakesTheEntryAndTheTargetChosenAtThatMoment) {
+  const QString one = target("one");
+  const QString two = target("Players/two");
+  const QStringList files{makeFile("1.mp3"), makeFile("2.mp3")};
+  addByHand(files);
+  form->lstFoundFiles->setListIndex(0);
+  choose(one);
+  expectSent(one, files[0]);
+
+  // The arrow changes the entry and leaves the target chosen.
+  win().UpDown1->downButton()->click();
+  EXPECT_EQ(win().List1->Text(), one);
+  expectSent(one, files[1]);
+
+  // Another target, in a subfolder, gets the same entry.
+  choose(two);
+  expectSent(two, files[1]);
 }
 
 TEST_F(SendToTest, PlaceIsStoredAndANegativeOneGoesToTheCorner) {
